Groups of choices ignore the disabled state. A disabled row of segments looks the same as one that can be used. An arrow key checks a disabled button without moving the focus to it, so the choices beyond it cannot be reached with arrows. Tab skips the whole group when its checked button is disabled.

Disabled segments and rows should look disabled and not light up under the mouse. Arrows should pass over disabled buttons, still stopping at the ends. Tab should enter at an enabled button whenever the group has one, also after buttons are enabled or disabled later.

The buttons of a group behave as if each of them could always be chosen. Three pieces of code share that assumption: the painting of a segment and of its row, the arrow keys in `OneOfSeveral::keyPressEvent`, and `letTabEnter`, which decides where Tab stops. None of them asks whether a button is enabled.

The painting is the part people meet first. `Segment::paintEvent` picks its fill from `isChecked()` and `underMouse()` and its ink from `isChecked()` alone, and `SegmentedChoice::paintEvent` always fills its ground with `theme().field`. A form that disables its contents therefore leaves the row looking ready for use. The export sheet and the sheet for moving items both use a `SegmentedChoice`, so this is an ordinary place for the problem to appear.

The arrow keys are worse, because they change the choice. The handler computes `to` as the index of the current button plus or minus one, checks only that `to` lies within the list, and then calls `setChecked(true)` and `setFocus` on that button. Qt refuses focus to a disabled widget, but `setChecked` from code works on it. So the choice moves to a disabled button while the focus stays behind.

Take three segments with index 1 disabled, and the focus and the choice on index 0. Today the Right key gives `to` = 1, checks the disabled segment and leaves the focus on index 0. A second Right starts from index 0 again, gives 1 again and changes nothing, so index 2 cannot be reached from there. With the new lines the search starts at index 1, finds it disabled, goes on to index 2, and checks and focuses that one.

Tab has the matching fault. `letTabEnter` gives `Qt::StrongFocus` to one entry and `Qt::ClickFocus` to the others, and the `toggled` handler always passes the button that was just checked. If that button is disabled, the only Tab stop of the group cannot take focus, and Tab passes the whole group even though other buttons in it are usable.

I want one definition of a usable choice that both the arrows and Tab share. `isOffered` asks `isEnabledTo` with the button's own parent. Plain `isEnabled()` would also be false while the surrounding form is disabled, and the Tab stop would then move about each time a form is switched off and on. What matters for the stop is whether the button itself has been disabled.

`offeredFrom` walks the list from an index in a given step and returns the first usable button, or `nullptr` past either end. The arrow handler calls it with a step of -1 or 1, so the rule that the ends do not wrap around stays as it is. If index 2 is disabled in a row of three, Right on index 1 finds nothing and returns, just as it does at a real end.

`tabEntry` chooses the Tab stop. A checked and usable button is still the entry, and with none checked it is the first usable one. If the checked button is disabled, I take the nearest usable button after it, and otherwise the nearest before it. Always falling back to the first button would be simpler, but it would put the focus far from the current choice in a long row. With index 1 checked and disabled in a row of three, Tab now enters at index 2, or at index 0 if index 2 is disabled too.

The stop also has to follow later changes, because a button can be disabled long after it was checked and no `toggled` signal comes then. The natural hook would be an override of `changeEvent` in `OneOfSeveral`, but that has to be declared in the header, which I want to leave alone. A small `QObject` that the button owns and that filters its events does the same job within this file. It reacts only to `QEvent::EnabledChange`, looks up the group at that moment and hands every event on, so the button's own handling is not affected.

Installing that object in the `OneOfSeveral` constructor, and not in `SegmentedChoice`, matters because the preferences window derives its own `TabButton` from `OneOfSeveral`. Those tabs get the same Tab and arrow behaviour. Their painting belongs to that class, and whether it shows a disabled tab still has to be checked there. A button usually has no group yet while it is constructed, which is why the filter tests `group()` when the event arrives.

A disabled form needs a thought of its own. Disabling a parent sends `EnabledChange` to its children, so `letTabEnter` runs for each of them, but `isOffered` ignores the parent and the result stays the same. If a single button is disabled while its parent is already disabled, Qt sends that button no event. When the parent is enabled again, the remaining buttons do receive one, and the stop is then computed from the current state. If every button in the group is disabled, there is no entry and all of them get `Qt::ClickFocus`, until one is enabled and its event restores a stop.

One result of `choose` changes slightly. With an index that no button has, it used to make button 0 the Tab stop even if another button was still checked, since that branch unchecks nothing. It now goes through `tabEntry`, so the stop stays with the checked button if that one is usable. This fits the rule that Tab enters at the chosen one, and with nothing checked and the first button enabled the stop is still button 0. I leave alone what such an index does to the choice itself. Choosing a disabled segment from code also remains possible, because a program may need to show a value that a person cannot pick at the moment.

For the look, a segment and its row are each painted with `disabledOpacity` when they are not enabled. Here I do use plain `isEnabled()`, because a row inside a disabled form has to fade as well. The hover fill is tied to the enabled state too, since `underMouse()` says only where the pointer is. I considered skipping hidden buttons in the same way, but Qt reports a child widget as not visible until its window is first shown, so a test of `isVisible()` would give wrong answers while a form is being built.

Tests should pin down the arrows first: with the middle of three segments disabled, Right from the first gives `chosen()` as 2 and one call of `onChoice` with 2, and Left goes back to 0. With the last one disabled, Right on the middle one changes nothing. For Tab, they should disable the checked segment, expect `Qt::StrongFocus` on the next enabled one alone, and expect it back on the checked one after that is enabled again. Disabling and enabling the whole row should leave the stop where it was, and a picture of a disabled row should differ from that of an enabled one.

@@ -3,7 +3,8 @@
  * field, a row of segments in a button group, and helpers for a paragraph and a text field. Each
  * draws a focus ring only when focus came from the keyboard. Return and Enter are ignored by the
  * switch and the radio choices, so they pass on to the parent widget. Tab enters a group of
- * choices only at its checked button, and arrows move the choice within the group.
+ * choices at one button alone: the checked one, or an enabled one while none is checked or the
+ * checked one is disabled. Arrows move the choice within the group and pass over disabled buttons.
  */
 #include "views/form_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -44,12 +46,61 @@
     painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
 }
 
-/// Tab comes to `entry` alone of all buttons of the group.
-void letTabEnter(const QButtonGroup& group, const QAbstractButton& entry)
-{
+/// Whether a person may take this choice: it is not disabled itself, whatever holds for the widgets around it.
+bool isOffered(const QAbstractButton& choice)
+{
+    // Asked relative to the parent, so disabling a whole form does not move the place where Tab
+    // enters.
+    return choice.isEnabledTo(choice.parentWidget());
+}
+
+/// The first choice on offer from the index `from` on, going by `step`; nullptr if the end comes first.
+QAbstractButton* offeredFrom(const QList<QAbstractButton*>& all, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < all.size(); i += step) {
+        if (isOffered(*all[i])) return all[i];
+    }
+    return nullptr;
+}
+
+/// Where Tab enters the group; nullptr if every button of it is disabled.
+QAbstractButton* tabEntry(const QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && isOffered(*checked)) return checked;
+    const QList<QAbstractButton*> all = group.buttons();
+    if (!checked) return offeredFrom(all, 0, 1);
+    // The checked button is disabled: the nearest one after it stands in, or else the nearest one
+    // before it. With 1 of 0, 1, 2 checked and disabled, that is 2, or 0 if 2 is disabled too.
+    const qsizetype at = all.indexOf(checked);
+    QAbstractButton* after = offeredFrom(all, at + 1, 1);
+    return after ? after : offeredFrom(all, at - 1, -1);
+}
+
+/// Tab comes to the entry of the group alone of all its buttons.
+void letTabEnter(const QButtonGroup& group)
+{
+    const QAbstractButton* entry = tabEntry(group);
     // The other buttons take focus only from clicks, so Tab stops once in the group.
-    for (QAbstractButton* button : group.buttons()) button->setFocusPolicy(button == &entry ? Qt::StrongFocus : Qt::ClickFocus);
-}
+    for (QAbstractButton* button : group.buttons()) button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// Finds the entry of a choice's group anew whenever the choice is enabled or disabled. The choice owns it.
+class EnabledWatch final : public QObject {
+public:
+    explicit EnabledWatch(QAbstractButton& choice) : QObject(&choice), choice_(choice) { choice.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so the choice already answers with its new state.
+        if (event->type() == QEvent::EnabledChange && choice_.group()) letTabEnter(*choice_.group());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& choice_;
+};
 
 /// One of a row of choices.
 class Segment final : public OneOfSeveral {
@@ -72,7 +123,10 @@
         const Theme& t = theme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked() || underMouse()) {
+        // A disabled segment is faded, and it does not light up under the mouse.
+        if (!isEnabled()) painter.setOpacity(disabledOpacity);
+        const bool isHovered = isEnabled() && underMouse();
+        if (isChecked() || isHovered) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(isChecked() ? chosenFill() : t.fieldHover);
             painter.drawRoundedRect(rect(), fieldRadius, fieldRadius);
@@ -145,9 +199,11 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QRadioButton::toggled, this, [this](bool isOn) {
-        // Whichever button becomes checked becomes the group's Tab stop.
-        if (isOn && group()) letTabEnter(*group(), *this);
+        // Whichever button becomes checked becomes the group's Tab stop, unless it is disabled.
+        if (isOn && group()) letTabEnter(*group());
     });
+    // The Tab stop also follows buttons that are enabled or disabled later.
+    new EnabledWatch(*this);
 }
 
 void OneOfSeveral::keyPressEvent(QKeyEvent* event)
@@ -157,12 +213,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->ignore();
     if (!group() || !(isBack || isOn)) return QRadioButton::keyPressEvent(event);
     const QList<QAbstractButton*> all = group()->buttons();
-    const qsizetype to = all.indexOf(this) + (isBack ? -1 : 1);
-    // The ends do not wrap around: an arrow past the first or last button does nothing.
-    if (to < 0 || to >= all.size()) return;
-    all[to]->setChecked(true);
+    const int step = isBack ? -1 : 1;
+    // Disabled buttons are passed over: they could be checked from here, but not take the focus.
+    QAbstractButton* next = offeredFrom(all, all.indexOf(this) + step, step);
+    // The ends do not wrap around: an arrow past the first or last enabled button does nothing.
+    if (!next) return;
+    next->setChecked(true);
     // With a Tab or Backtab reason, Qt treats the move as keyboard focus, so the ring is drawn.
-    all[to]->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->setFocus(isBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 ChoiceField::ChoiceField(const QString& name, QWidget* parent, int height) : QComboBox(parent)
@@ -247,7 +305,7 @@
     if (QAbstractButton* button = group_->button(index))
         button->setChecked(true);
     else
-        letTabEnter(*group_, *group_->button(0));
+        letTabEnter(*group_);
     onChoice = onChoiceOfPerson;
 }
 
@@ -256,6 +314,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The ground fades with the segments, each of which fades itself.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.setBrush(theme().field);
     // The radius is 2 more than the segments' own, matching the 2-pixel margins, so the corners
     // sit evenly around them.
